An e-mail account may have no name: creating one without a name is accepted, and the document's title then ends up empty. Setting the path afterwards makes it the settings file's name, which is the same for every account, so unnamed accounts cannot be told apart.

An unnamed account, or one whose name is only blanks, should be titled by its POP3 mailbox, or by its folder's name while no mailbox is set. Saving the settings should bring the title up to date when the account has gained a name, or when a folder-titled account has gained a mailbox. Named accounts keep their name as title.

The title of this document matters because it is how the user recognises an account. `SetTitle` already replaces whatever it is given with the account's name, but only when that name is not empty. For an unnamed account the argument passes straight through to `CQuillmarBaseDoc::SetTitle`, and the arguments that arrive in practice say nothing useful.

There are two such arguments. `CreateAccount` and `OnOpenDocument` both call `SetTitle(m_pAccount->GetName())`, which for an unnamed account is an empty string. `SetPathName` also makes the title the path's file name, and for this document the path is the settings file, which has the same name in every account folder.

Take an account created with a null name in the folder `C:\mail\acct7`. Today `SetPathName` first sets the title to the settings file's name, and the next line sets it to an empty string, so the document ends up untitled. With the new lines both calls arrive at `acct7`, because no mailbox is set yet and the folder's last component is the only distinguishing thing the account has.

Now take an unnamed account that is opened with the POP3 user `sales` and the POP3 host `pop3`. Today `OnOpenDocument` gives it an empty title, and a later `SetPathName` turns that into the settings file's name. With the change the title is `sales@pop3` after the open, and it is still `sales@pop3` after `SetPathName`, since `SetTitle` recognises the settings file's name as a title that tells nothing.

The order of preference is name, mailbox, folder. The name is what the user chose, so it always wins. The POP3 login is the next best identification, and the account declares that record publicly with plain strings for user and host. The identity's own e-mail address would be attractive too, but its record is a separate type that I would have to check first, whereas the POP3 record is enough to tell two accounts apart. The folder comes last because an open account always has one.

The mailbox text needs a little care. Some servers expect the whole address as login, so a user that already contains `@` is taken as it stands; appending the host would give a text with two `@` signs. A user without a host is shown alone. A host without a user does not identify a mailbox, so in that case the folder's name is used. The password is never read for any of this.

For the folder's name I canonicalise the account's folder first, so that `.` and `..` components do not become a title, and then take what follows the last separator. Program paths may use either `\` or `/`, so the later of the two counts. `ReverseFind` on `CString` steps over double-byte characters correctly, which matters because the trail byte of a Chinese folder name can look like a backslash. A path without any separator should come back whole, on the framework's usual convention that a failed search returns -1.

A simpler rule would be to ignore the argument of `SetTitle` whenever the document holds an account. I do not take it, because today an unnamed account accepts a title that a caller passes explicitly, and that should keep working. So for an unnamed account the argument is overridden only when it is null, blank, or equal to the settings file's name without regard to ASCII case. Without an account the argument reaches the base class exactly as before, null included.

A name made only of blanks needs the same treatment as an empty one, since it shows as nothing on the screen. At present such a name passes the `IsEmpty` test and becomes the title. The new test trims a copy before asking whether anything is left. The stored name is not altered, and a name with visible text is still used untrimmed, so existing named accounts keep their titles byte for byte.

Saving is the other moment at which the title can go out of date. A new account is titled by its folder, and the user then typically fills in the server settings and perhaps a name. After a successful `SaveSettings`, `OnSaveDocument` therefore passes the present title through `SetTitle` again, which puts a name in place whenever there is one. If the present title is the folder's name, it is replaced by the best title the account now offers. I copy the title into a local string first, so that the base class is not handed a pointer into the string it is about to overwrite. A failed save returns earlier, and a copy written to another path does too, so neither touches the title.

The save does not recompute every unnamed title. Any other text may have been passed in by a caller, and the document keeps no record of where its title came from. An unnamed account whose login changes from one mailbox to another therefore keeps the earlier mailbox as its title until it is next opened. A flag would settle this, but it would need a new member in the class declaration, which is too much for so rare a case.

Tests should create an account with a null name and one with a name of spaces, and expect the folder's name as title. They should then set a POP3 user and host, save to the account's own path and expect `user@host`, and after that set a name, save again and expect the name. Further cases are a login that already contains `@`, a `SetPathName` call after an open, an explicit title on an unnamed account that survives a save, and a named account whose title ignores the argument as it does now.

@@ -5,8 +5,13 @@
  * being replaced. The document's path is the settings file inside the account's folder: saving to
  * that path writes the settings through the account, and any other path receives a serialized
  * copy.
+ *
+ * The title is the account's name. An account without one is titled by its POP3 mailbox, else by
+ * its folder's name, because the settings file is called the same in every account's folder.
  */
 #include "mail/ui/EmailAccountDoc.h"
+
+#include <algorithm>
 
 #include "core/FileUtil.h"
 #include "platform/base/OsPath.h"
@@ -23,6 +28,37 @@
     if (pAccount == nullptr)
         delete pObject;
     return std::unique_ptr<CEmailAccount>(pAccount);
+}
+
+bool IsBlank(LPCTSTR lpszText) {
+    return lpszText == nullptr || CString(lpszText).Trim().IsEmpty();
+}
+
+// Whether the title says nothing of the account: none at all, or the settings file's name, which
+// SetPathName gives every account alike.
+bool TellsNothing(LPCTSTR lpszTitle) {
+    return IsBlank(lpszTitle) || CString(lpszTitle).CompareNoCase(CEmailAccount::kSettingsFile) == 0;
+}
+
+// The last component of the account's folder.
+CString GetFolderName(const CEmailAccount& account) {
+    const CString folder = CanonicalizePath(account.GetFolder());
+    const int nSeparator = std::max(folder.ReverseFind('\\'), folder.ReverseFind('/'));
+    return folder.Mid(nSeparator + 1);
+}
+
+// The account's name, else its POP3 mailbox, else its folder's name.
+CString GetAccountTitle(CEmailAccount& account) {
+    if (!IsBlank(account.GetName()))
+        return account.GetName();
+    const CString& user = account.m_pop3Server.m_strUser;
+    const CString& host = account.m_pop3Server.m_strHost;
+    if (IsBlank(user))
+        return GetFolderName(account);
+    // Some servers take the whole address as the user: it names the mailbox by itself.
+    if (user.Find('@') >= 0 || IsBlank(host))
+        return user;
+    return user + "@" + host;
 }
 } // namespace
 
@@ -48,7 +84,7 @@
     CString path;
     CombinePath(lpszFolder, CEmailAccount::kSettingsFile, path);
     SetPathName(path, FALSE);
-    SetTitle(m_pAccount->GetName());
+    SetTitle(GetAccountTitle(*m_pAccount));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -69,7 +105,7 @@
     m_pCurrentBox = nullptr;
     m_pCurrentMessage = nullptr;
     m_pAccount = std::move(pAccount);
-    SetTitle(m_pAccount->GetName());
+    SetTitle(GetAccountTitle(*m_pAccount));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -87,6 +123,12 @@
         ShowMessage(m_pAccount->GetSaveProblem(), MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // The settings just written may have named the account, or given a mailbox to one that was
+    // titled by its folder. Any other title of an unnamed account stays.
+    CString title = GetTitle();
+    if (title == GetFolderName(*m_pAccount))
+        title = GetAccountTitle(*m_pAccount);
+    SetTitle(title);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -101,8 +143,12 @@
 }
 
 void CEmailAccountDoc::SetTitle(LPCTSTR lpszTitle) {
-    if (m_pAccount != nullptr && !m_pAccount->GetName().IsEmpty())
-        lpszTitle = m_pAccount->GetName();
+    // A name always wins; an unnamed account takes the given title when it tells something.
+    CString title;
+    if (m_pAccount != nullptr && (!IsBlank(m_pAccount->GetName()) || TellsNothing(lpszTitle))) {
+        title = GetAccountTitle(*m_pAccount);
+        lpszTitle = title;
+    }
     CQuillmarBaseDoc::SetTitle(lpszTitle);
 }
 
